The runtime error settings dialogs show the value of a setting only as the text that was typed. The server merely searches that text for "fatal" and "display", so a misspelt word is ignored silently and "nonfatal" counts as fatal. The user should see what each setting really does: in the list, as a further column beside name and value, with the list wider to make room, and in the edit dialog, updated while typing. The edit dialog should also show the built-in default of the entered error name, for comparison. Which values are accepted and stored must not change.

The list dialog fills a tree with two columns, Name and Value, and each row is just Q(e.name) and Q(e.value). The edit dialog has two text fields, and its only help with the value is the placeholder "fatal,display". Neither place says how the server understands the text, although the value field is free text and takes anything.

The rule for that text is loose. ParseErrorSetting returns 2 when the text contains "fatal" and adds 1 when it contains "display", ignoring letter case. It has no error result. A typo therefore cannot be told apart from a deliberate omission, and a word that merely contains "fatal" is treated as "fatal". The user only finds out when a script behaves differently from what the dialog seemed to promise.

Two inputs make this concrete. With "fatl,display" the setting is 1, so the error is displayed but not fatal; today the row shows only "fatl,display", which is easy to misread. With "nonfatal" the setting is 2, the opposite of what the user probably means, and again the row shows only the typed word. With the effect in words, the first reads "not fatal, displayed" and the second reads "fatal, not displayed".

I could reject unknown words on OK instead, as the dialog already refuses names that TagLookup does not know. But the two cases differ. The existing comment says that an unknown name is refused, whereas the server accepts any value text, so a settings file may well hold values that a stricter dialog would suddenly refuse to store again. Replacing the field with two check boxes has a similar cost, because it would rewrite the user's text and remove a control that tests probably find by the name "value". Showing the effect leaves the stored data alone and still exposes the mistake.

The effect has to come from ParseErrorSetting itself, not from a second reading of the words in the dialog. A separate parser would sooner or later disagree with the server, and the display would then be worse than none. So one small function turns the kErrorFatal and kErrorDisplay bits into words, and a second one feeds it the parsed text. The list and the edit dialog share both, so the same value always reads the same in either place.

The built-in default belongs next to the effect in the edit dialog, because a setting exists to override that default. ErrorSettingTable is indexed by tag number and holds the default in the same bits, so TagLookup followed by one table access is enough. TagLookup returns -1 for a name it does not know, and that must be checked before indexing. In that case I show "-", which is also the sensible display while a name is only half typed. I trim the name first, because the dialog stores the trimmed name; " ZtASSIGN " should show the default of ZtASSIGN.

In the edit dialog both labels depend on the fields, so one lambda sets both texts and is connected to textChanged of name_ and of value_. Calling it once in the constructor covers the initial state, when no text has changed since the connections were made. Refreshing both labels on either signal does slightly more work than necessary, but it is a short string search and a name lookup per keystroke, and it keeps the code in one piece. The lambda captures the two label pointers by value; the labels are children of the dialog, and the dialog is also the context object of the connections.

An empty value deserves a thought. The placeholder shows "fatal,display" in grey, which can look like a default that applies when nothing is typed. ParseErrorSetting gives 0 for empty text, so the effect line reads "not fatal, not displayed" and corrects that impression. Surrounding spaces in the value do not matter to a substring search, so I pass the field's text as it is.

In the list, the effect goes into a third column after the existing two, so code that reads column 0 or 1 of a row still gets the name and the value. Value is no longer the last column, so it needs a width of its own: I give it 140 and raise the minimum width of the list from 400 to 560. The column describes the text of its own row and nothing more. The file comment speaks of a two-column tree, so it has to change as well.

A test should pin down the four bit combinations through the list column, including "nonfatal" and an empty value, and check that the first two columns keep their texts. For the edit dialog, it should set the value field and read the effect label without pressing OK, then set a known name, a padded name and an unknown name and compare the default label with ErrorSettingTable. The labels get the object names "effect" and "builtin", because tests find controls by name.

@@ -1,13 +1,16 @@
 /*
  * Two dialogs edit the runtime error settings. ErrorSettingDialog works on its own copy of the
- * list and shows it in a two-column tree. After each Insert, Edit or Delete it rebuilds the tree
- * with Fill and selects the affected row. Insert and Edit open ErrorSettingEditDialog, which
- * refuses names TagLookup does not know. It stores the trimmed name and value only on a valid OK.
+ * list and shows it in a tree of name, value and effect. After each Insert, Edit or Delete it
+ * rebuilds the tree with Fill and selects the affected row. Insert and Edit open
+ * ErrorSettingEditDialog, which refuses names TagLookup does not know and shows, while the user
+ * types, what the value does and what the built-in default of the name is. It stores the trimmed
+ * name and value only on a valid OK.
  */
 #include "error_setting_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +20,31 @@
 #include "vm/error_settings.h"
 
 namespace orin {
+
+namespace {
+
+// What a setting does, in words: its kErrorFatal and kErrorDisplay bits.
+QString EffectText(int32_t setting) {
+  QString fatal = (setting & kErrorFatal) != 0 ? "fatal" : "not fatal";
+  QString display = (setting & kErrorDisplay) != 0 ? "displayed" : "not displayed";
+  return fatal + ", " + display;
+}
+
+// The same for a configured text. The server only searches the text for its two words, so
+// "nonfatal" is fatal and a misspelt word has no effect; the user should see that.
+QString ValueEffect(const std::string& value) {
+  return EffectText(ParseErrorSetting(value));
+}
+
+// The built-in default of the named error in the same words, or "-" for an unknown name.
+QString BuiltinEffect(const QString& name) {
+  // Trimmed as in accept, so every name that OK takes shows its default.
+  int tag = TagLookup(S(name.trimmed()));
+  if (tag < 0) return "-";
+  return EffectText(ErrorSettingTable()[tag].setting);
+}
+
+}  // namespace
 
 ErrorSettingEditDialog::ErrorSettingEditDialog(const ErrorSettingEntry& entry, QWidget* parent)
     : QDialog(parent), entry_(entry) {
@@ -30,6 +58,20 @@
   value_->setPlaceholderText("fatal,display");
   form->addRow("Name:", name_);
   form->addRow("Value:", value_);
+  auto* effect = new QLabel(this);
+  effect->setObjectName("effect");
+  form->addRow("Effect:", effect);
+  auto* builtin = new QLabel(this);
+  builtin->setObjectName("builtin");
+  form->addRow("Built-in default:", builtin);
+  // Both labels follow the fields as the user types; they never block OK.
+  auto show_effect = [this, effect, builtin] {
+    effect->setText(ValueEffect(S(value_->text())));
+    builtin->setText(BuiltinEffect(name_->text()));
+  };
+  connect(name_, &QLineEdit::textChanged, this, show_effect);
+  connect(value_, &QLineEdit::textChanged, this, show_effect);
+  show_effect();
   layout->addLayout(form);
   layout->addWidget(NewOkCancel(this));
 }
@@ -57,9 +99,10 @@
   list_ = new QTreeWidget(this);
   list_->setObjectName("list");
   list_->setRootIsDecorated(false);
-  list_->setHeaderLabels({"Name", "Value"});
+  list_->setHeaderLabels({"Name", "Value", "Effect"});
   list_->setColumnWidth(0, 200);
-  list_->setMinimumWidth(400);
+  list_->setColumnWidth(1, 140);
+  list_->setMinimumWidth(560);
   layout->addWidget(list_);
   auto* row = new QHBoxLayout;
   const std::pair<const char*, void (ErrorSettingDialog::*)()> actions[] = {
@@ -82,7 +125,7 @@
 void ErrorSettingDialog::Fill(int select) {
   list_->clear();
   for (const ErrorSettingEntry& e : settings_)
-    list_->addTopLevelItem(new QTreeWidgetItem({Q(e.name), Q(e.value)}));
+    list_->addTopLevelItem(new QTreeWidgetItem({Q(e.name), Q(e.value), ValueEffect(e.value)}));
   if (select >= 0 && select < list_->topLevelItemCount())
     list_->setCurrentItem(list_->topLevelItem(select));
 }
